When an NPC is being finished, is already finished, or is in the opening of a stun caused by a thrown object, another deadly hit still requests a fresh stun and overwrites the stun's recorded cause. That can undo a death already decided. Such hits should still be cut, but must leave the running stun alone.

Intercept treats every deadly hit except kind 43 the same way. It records in m_bPhysicObject whether the hit came from a thrown object, cuts the damage, clears the stopping power and sends e_MsgBrainSwitch with this component's own index. It never checks whether this stun is already running, so a stray bullet during a player's finish asks the brain for the behaviour that is already active. The brain probably enters that behaviour again, which would put the NPC back at the start of the stun in the middle of the finish. The flag is a problem even without that: a later bullet clears the record that a thrown object caused the stun, and the state step probably relies on that record to deny the finish and end the NPC.

I want to keep the cut in all cases, because the hit must not kill the NPC ahead of the finish. What has to stop is everything after the cut, so the flag assignment moves below the two lines that alter the hit, and a check on the running stun goes between them. Returning before the cut would let the stray hit through at full damage. Ignoring hits during any stun would be simpler, but it would also change what a deadly hit does to an NPC that is merely stunned or recovering, and that death is not decided yet.

The state alone is not enough for the check. If the brain has moved to another behaviour, the block may still hold an old state, and a new deadly hit must then be able to start a stun. I therefore also ask the character's IsActiveBehaviour. The flag is still set just before the switch request, so a fresh stun gets its cause as it does today.

Take an NPC in e_StunBeingFinished whose life equals kKeptLife, hit for 50 by a bullet of kind 8. At present the damage becomes 0 and the switch is requested; with the check the damage still becomes 0 and no request goes out. In e_StunStart after a hit of kind 41, the same bullet now turns m_bPhysicObject from 1 to 0, whereas afterwards it stays 1. A test should pin down both cases, and also that a deadly hit in e_Stunned still requests the switch.

@@ -224,9 +224,12 @@
         const float fLife = AskLifeStun(character, e_MsgLifeGet);
         if (fLife - hit.m_fDamage > 0.0f)
             return;
-        m_bPhysicObject = hit.m_nHitKind == kHitKindPhysicObject ? 1 : 0;
         hit.m_fDamage = fLife <= kKeptLife ? 0.0f : fLife - kKeptLife;
         hit.m_fStoppingPower = 0.0f;
+        // The hit is cut all the same, but it neither restarts such a stun nor changes its cause.
+        if (IsDeathSettled(character))
+            return;
+        m_bPhysicObject = hit.m_nHitKind == kHitKindPhysicObject ? 1 : 0;
         int32_t nSelf = character.FindComponent(FindOwner(character));
         if (nSelf >= 0)
             character.SendGameplayMessage(e_MsgBrainSwitch, &nSelf, 4);
@@ -239,6 +242,16 @@
             if (const CGameComponent* p = entity.GetComponent(i); p && p->GetGameplay() == this)
                 return p;
         return nullptr;
+    }
+    // Whether the running stun already leads to the NPC's death: a finish has begun or is done, or a
+    // thrown object caused the stun. A state left over from a stun the brain has left does not count.
+    bool IsDeathSettled(const CGameEntity_Character& character) const
+    {
+        if (!character.IsActiveBehaviour(this))
+            return false;
+        if (m_Block.nState == e_StunStart)
+            return m_bPhysicObject != 0;
+        return m_Block.nState == e_StunBeingFinished || m_Block.nState == e_StunFinished;
     }
     // Gives 0 when there is no character, no animation bank or no positive length; a state timed
     // with it then ends at the next Update.
